When F5 rebuilds a level while another window is open above the main screen, the main screen is opened a second time and ends up on the window stack twice. Closing the upper entry then just shows the lower one again. After a rebuild, a main screen that was already open should be the front-most window, with no second entry and nothing left open above it.

ShowMainScreen looks only at the top of the window stack. If open.back() is a MainScreenWindowController, it returns. Otherwise it calls HideWindow once and then ShowModalWindow for the main screen. That is right when the main screen is not open at all, for instance when a single lose window is on the stack. It goes wrong when the main screen is open but covered, because the check on open.back() does not notice it further down. WindowsController allows this quietly, since its stack may hold the same controller several times.

Take a stack of the main screen with one other window on top. Today HideWindow pops that window and shows the main screen again, and ShowModalWindow then pushes the main screen once more, so the stack holds it twice. The next HideWindow pops the upper entry and shows the new top, which is the same controller, so the main screen does not go away. With two windows A and B above the main screen, the present code pops B, shows A and pushes the main screen over it, which leaves main screen, A, main screen. Under the new lines both stacks end as a single main screen entry.

I search the stack from its top for the nearest main screen and count the windows above it. If one is found, I close exactly that many windows and return without opening anything. The count has to be taken before the first close, because OpenedWindows returns a reference to the live stack, and popping from it invalidates the iterators. A count of zero means the main screen is already on top, so the loop does nothing and the existing early return is preserved. An empty stack finds no main screen and falls through to the same two calls as before, where HideWindow on an empty stack has no effect.

A simpler idea is to close every window and always open the main screen afresh. I reject it because it would also close windows below the one on top when no main screen is open, and today those stay. I also considered HideModalWindow for the windows in between, to avoid showing A briefly before it closes. However, if B was opened normally, A is already hidden, and a modal close of B would mean hiding A a second time. HideWindow shows each uncovered window before the next pass hides it, and its last call shows the main screen, which is needed if a normal open had hidden it.

A test should press F5, call Apply and compare OpenedWindows for four starting stacks: empty, main screen alone, main screen under one window, and main screen under two. Each should end with exactly one main screen entry. A fifth case, with two other windows and no main screen, should still lose only its top window and gain the main screen above the remaining one. The type check moves into a small predicate so that the search can use it, and std::find_if needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "app/windowed/LevelReload.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -43,15 +44,28 @@
   return count;
 }
 
-// Back to the main screen, as the lose window's restart leaves it.
+bool IsMainScreen(const UI::Windows::IWindowController* window) {
+  return dynamic_cast<const UI::Windows::MainScreenWindowController*>(window) != nullptr;
+}
+
+// Back to the main screen, as the lose window's restart leaves it. A main screen that is open
+// already, under other windows, is uncovered and not opened again: the stack would hold it twice,
+// and closing the upper entry would only show the lower one.
 void ShowMainScreen(GameRun& run) {
   Engine::Di::Container* ui = run.sceneContainer("Ui");
   auto* windows = ui ? ui->TryResolve<UI::Windows::WindowsController>() : nullptr;
   if (!windows) return;
   const auto& open = windows->OpenedWindows();
-  // When the last opened window is already the main screen, it is left alone rather than hidden
-  // and shown again.
-  if (!open.empty() && dynamic_cast<UI::Windows::MainScreenWindowController*>(open.back())) return;
+  const auto mainScreen = std::find_if(open.rbegin(), open.rend(), IsMainScreen);
+  if (mainScreen != open.rend()) {
+    // Counted before the first close, which changes the stack under the iterators. When the main
+    // screen is the top already, the count is 0 and it is left alone rather than hidden and shown
+    // again.
+    auto above = mainScreen - open.rbegin();
+    // Each close shows the window below it, so the last one shows the main screen.
+    for (; above > 0; --above) windows->HideWindow();
+    return;
+  }
   windows->HideWindow();
   windows->ShowModalWindow<UI::Windows::MainScreenWindowController>();
 }
